The import benchmark always measures one size: 500 companies, 5,000 employees and 50,000 deductees, over five rounds. Any other size means changing the source and rebuilding, so nobody can easily see how the import's time grows with the store, or do a quick run. Let the command line choose these numbers through --companies, --employees, --deductees and --rounds, and describe them under --help. Without them, the present sizes apply. Refuse unusable counts and stray arguments with a clear message and a failing exit code. The output should also state the sizes measured, so that results can be compared.

The benchmark takes its size from file-level constants: companyCount is 500, employeeCount is 5000, deducteeCount is 50000 and rounds is 5. The loops in fill run up to the first three, and main uses the last one for its loop and for the average number of progress reports. The program receives argc and argv, but it only passes them to QCoreApplication. Whatever somebody types after the program name therefore has no effect on what is measured.

That limits what the figures can say. A single size shows how long one import takes, but not whether the time grows in step with the number of rows. To learn that, I need the same program at two or three sizes, and today each size requires a rebuild. A rebuild between measurements also makes it easy to forget which constants a given figure belongs to.

I want the sizes to be values that main obtains once and hands to the code that needs them. A small struct, Workload, holds companies, employees, deductees and rounds, and its default member initializers carry today's numbers. fill takes the struct as a second parameter, and its three loops read their bounds from it. The office's scale stays written in one place, which also supplies the defaults of the command line options.

One alternative is to run a fixed series of sizes on every start. That would show growth without any arguments, but it lengthens every run and still leaves the choice of sizes in the source. Another is a single scale factor that multiplies all the counts. It is shorter to type, but it cannot grow the deductees while the companies stay put, and that is how I would find out which table an import spends its time on. Separate counts answer both questions.

For the parsing I use QCommandLineParser. It belongs to the same Qt Core library as QCoreApplication, so it should need no further library to link. It gives me --help, both the "--rounds 1" and the "--rounds=1" spelling, and a refusal of unknown options. A hand-written loop over argv would have to repeat all of that.

What the parser does not do is check that a value is a usable number, so countOf does it. It converts the text with toInt and refuses anything that is not a whole number from 1 to the option's maximum. The message names the option, the accepted range and the text that was given. It is thrown as std::runtime_error, and workloadFrom is called inside the try block of main, so the existing handler for std::exception should print it and return 1.

The lower bound of 1 matters most for rounds. The output divides reports by the number of rounds, so a value of 0 would become an integer division by zero as soon as the number is no longer a constant. For the three tables, a count of 0 would not crash fill, but it would leave a table without generated rows, and I do not know whether the import accepts such a source. A benchmark has no need to explore that.

The upper bound for companies follows from the generated TAN. fill formats the id with arg(id, 5, 10, QChar(u'0')), where 5 is a minimum width and not a limit. Company 42 gets PNEA00042B, while company 100000 would get PNEA100000B, which is one character too long. The maximum is therefore 99999. Employees and deductees stop at 1000000, which is far beyond an office and keeps a mistyped count from writing rows for hours. Rounds stop at 1000 for the same reason.

Take "--deductees 5000 --rounds 1" as an example. With the present lines both options are ignored: fill writes 50 groups, 500 companies, 5000 employees and 50000 deductees, which makes 55550 rows, and the import is timed five times. With the new lines workload.deductees is 5000 and workload.rounds is 1, while the other two counts keep their defaults. fill then writes 10550 rows, and the loop in main runs once.

Take "--companies 100000" as the second example. Today it also has no effect, and 500 companies are written. With the new lines the run ends before any store is created, with the message that --companies takes a whole number from 1 to 99999, not "100000". The same check catches "--rounds 0" and "--employees many". An argument that belongs to no option, such as a bare 5000, is refused as well, because otherwise the user would get the full-size run and believe it was the smaller one.

Once sizes can differ between runs, the output has to identify them. The existing line states only the total number of master rows, and different mixtures can give the same total. I add a line before it with the companies, employees, deductees, groups and rounds. It appears in a run without options too, so that is the one visible difference for somebody who starts the program as before. The wording of the import line stays as it is.

Two details change along with this. The reports counter becomes a qint64, because its total now depends on counts and rounds chosen by the user, and I do not want it to depend on how often the import reports progress. The comment at the top of the file also has to say that the stated scale is the default and name the options, since it would otherwise describe only one possible run.

The number of groups stays at 50 through groupCount. groupOf spreads the ids over exactly that many groups, and the groups are a tiny share of the rows, so making them variable would add a parameter to every call without telling me much about the import. With fewer than 50 companies some groups simply have no company, which does no harm to the generated rows.

What should be pinned down by hand is small. A run without options must fill and time the same numbers as today. A run with small counts must report exactly the counts that were asked for, and each kind of bad value must give its message and exit code 1. One round is the smallest sample that benchdata::figures will receive. It is documented as giving the best and the middle of the rounds, and for one value both are probably that value, but this still has to be checked.

@@ -1,6 +1,8 @@
-// The import of last year's masters on an office's scale: 500 companies, 5,000 employees and
-// 50,000 deductees, timed beside sqlite3 copying the same tables with INSERT INTO ... SELECT
-// over the attached source in one transaction, in the same run on the same machine.
+// The import of last year's masters, timed beside sqlite3 copying the same tables with
+// INSERT INTO ... SELECT over the attached source in one transaction, in the same run on the
+// same machine. The scale is an office's unless the command line says otherwise: 500 companies,
+// 5,000 employees and 50,000 deductees in 5 rounds. --companies, --employees, --deductees and
+// --rounds change these one by one, to see how the time grows or to have a quick run.
 
 #include "benchdata.h"
 #include "core/datastore.h"
@@ -9,6 +11,8 @@
 #include "exchange/importerror.h"
 #include "exchange/masterimport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -22,10 +26,22 @@
 namespace {
 
 constexpr int groupCount = 50;
-constexpr int companyCount = 500;
-constexpr int employeeCount = 5000;
-constexpr int deducteeCount = 50000;
-constexpr int rounds = 5;
+
+// The most that the command line may ask for. A company's TAN has five digits for its id; the
+// other limits are far beyond an office and stop a mistyped count from running for hours.
+constexpr int maxCompanies = 99999;
+constexpr int maxPersons = 1000000;
+constexpr int maxRounds = 1000;
+
+/// What one run measures: the rows of the source store and how often they are copied. The
+/// defaults are an office's scale.
+struct Workload
+{
+    int companies = 500;
+    int employees = 5000;
+    int deductees = 50000;
+    int rounds = 5;
+};
 
 // Spreads ids over groups 1 to 50: id 50 goes to group 1 and id 51 to group 2.
 int groupOf(int id)
@@ -33,7 +49,7 @@
     return 1 + id % groupCount;
 }
 
-void fill(const DataStore &store)
+void fill(const DataStore &store, const Workload &workload)
 {
     // Groups are written first, since companies, employees and deductees carry the group ids that
     // groupOf gives.
@@ -45,7 +61,7 @@
                                   {"AsstID", "GroupID", "CompID", "TanNO", "PanNo", "CompName",
                                    "Address1", "Address5", "StateCode", "PersonName", "Pincode",
                                    "Status", "DStatus", "DStateID", "MinistryID"});
-    for (int id = 1; id <= companyCount; ++id) {
+    for (int id = 1; id <= workload.companies; ++id) {
         // The TAN is PNEA, then the id in five digits, then B, so company 42 has PNEA00042B.
         companies.row({1, groupOf(id), id, QStringLiteral("PNEA%1B").arg(id, 5, 10, QChar(u'0')),
                        benchdata::pan(id, 'C'), QStringLiteral("COMPANY %1 LTD").arg(id),
@@ -54,7 +70,7 @@
     benchdata::Inserter employees(store, QStringLiteral("mstEmployee"),
                                   {"GroupId", "EmpID", "PAN", "PanRef", "EmpName", "Designation",
                                    "FromDate", "Todate", "category"});
-    for (int id = 1; id <= employeeCount; ++id) {
+    for (int id = 1; id <= workload.employees; ++id) {
         employees.row({groupOf(id), id, benchdata::pan(id, 'P'), "",
                        QStringLiteral("EMPLOYEE %1").arg(id), "CLERK", "2025-04-01",
                        "2026-03-31", 2});
@@ -63,7 +79,7 @@
                                   {"GroupId", "DeducteeID", "PAN", "PanRef", "DeducteeName",
                                    "Address1", "Address2", "Address5", "DeducteeCode", "State",
                                    "StateCode", "PIN", "InWords"});
-    for (int id = 1; id <= deducteeCount; ++id) {
+    for (int id = 1; id <= workload.deductees; ++id) {
         deductees.row({groupOf(id), id, benchdata::pan(id, 'P'), "",
                        QStringLiteral("DEDUCTEE %1").arg(id), QStringLiteral("%1 SHOP").arg(id),
                        "MAIN ROAD", "PUNE", "02", "MAHARASHTRA", "19", "411001", ""});
@@ -96,6 +112,56 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+/// The count given for an option, or the option's default. Anything but a whole number from 1 to
+/// most throws, with the option's name and the text in the message.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        throw std::runtime_error(
+            QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                .arg(option.names().constFirst())
+                .arg(most)
+                .arg(text)
+                .toStdString());
+    }
+    return count;
+}
+
+/// The workload that the command line asks for. --help and an unknown option end the program here.
+Workload workloadFrom(const QCoreApplication &app)
+{
+    const auto option = [](const QString &name, const QString &meaning, int usual) {
+        return QCommandLineOption(name,
+                                  QStringLiteral("%1; %2 unless given.").arg(meaning).arg(usual),
+                                  QStringLiteral("count"), QString::number(usual));
+    };
+    const Workload office{};
+    const QCommandLineOption companies = option(
+        QStringLiteral("companies"), QStringLiteral("Companies to import"), office.companies);
+    const QCommandLineOption employees = option(
+        QStringLiteral("employees"), QStringLiteral("Employees to import"), office.employees);
+    const QCommandLineOption deductees = option(
+        QStringLiteral("deductees"), QStringLiteral("Deductees to import"), office.deductees);
+    const QCommandLineOption rounds = option(
+        QStringLiteral("rounds"), QStringLiteral("Times each copy is run"), office.rounds);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the import of masters beside sqlite3 copying the same tables."));
+    parser.addHelpOption();
+    parser.addOptions({companies, employees, deductees, rounds});
+    parser.process(app);
+    // A bare number would otherwise be passed over and the default scale measured in its place.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        throw std::runtime_error("Unexpected argument: " + stray.constFirst().toStdString());
+    return {countOf(parser, companies, maxCompanies), countOf(parser, employees, maxPersons),
+            countOf(parser, deductees, maxPersons), countOf(parser, rounds, maxRounds)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,11 +169,12 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     try {
+        const Workload workload = workloadFrom(app);
         QTemporaryDir sourceFolder, targetFolder, besideFolder;
         // The source is needed only as a file: the store freshStore returns is dropped at the end
         // of this line, and fill opens the file again.
         const QString source = benchdata::freshStore(sourceFolder)->path();
-        fill(DataStore(source));
+        fill(DataStore(source), workload);
         const auto store = benchdata::freshStore(targetFolder);
         // sqlite3 copies into this separate store, so the import's target and the copy's target
         // stay apart.
@@ -116,10 +183,10 @@
 
         const MasterImport import(*store);
         std::vector<double> importing, copying;
-        int reports = 0;
+        qint64 reports = 0;
         // Each round runs the import and then the sqlite3 copy, when sqlite3 was found, so the two
         // alternate within one run.
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < workload.rounds; ++round) {
             importing.push_back(benchdata::timed([&] {
                 import.run(source, QDate(2026, 4, 1), QDate(2027, 3, 31),
                            [&](const QString &, qint64, qint64) { ++reports; });
@@ -134,7 +201,11 @@
                                         "(SELECT count(*) FROM mstDeductee) + "
                                         "(SELECT count(*) FROM mstGroup)"))
                 .toLongLong();
-        out << "Import of " << rows << " master rows (" << reports / rounds
+        // The sizes come first, so that the figures of different runs can be told apart.
+        out << "Companies: " << workload.companies << ", employees: " << workload.employees
+            << ", deductees: " << workload.deductees << ", groups: " << groupCount
+            << ", rounds: " << workload.rounds << "\n";
+        out << "Import of " << rows << " master rows (" << reports / workload.rounds
             << " progress reports each): " << benchdata::figures(importing) << "\n";
         // Without sqlite3 on the path, only the import's figures are printed.
         if (copying.empty())
